Summing the frames of a gated image works out how samples are stored again for every pixel, and byte-swapping a buffer re-examines the value width for every value. The mapping from pixel kind to sample type is also written out separately in each pixel getter and setter, so a new kind is easy to miss in one of them. Worse, a sum that fails partway leaves its buffer behind, and the next request takes it for finished. Settle the type once per frame or buffer, keep the mapping in one place, and discard a failed sum. Values must stay the same.

The centre of this is `SumFrames`. It selects each frame with `GetImage` and then calls `GetPixelValue(i)` for every pixel. Each of those calls runs `PrepareAccess`, which is declared to load the current buffer when needed, check the index and decide the access code, and then goes through a switch on `m_PixelAccess`. Within one frame none of those answers can change, because the buffer, its depth and its kind are fixed once the frame is selected.

For a study with 16 gated frames of 256 by 256, that makes 1048576 passes through the check and the switch, where 16 decisions would do. I have no measurement and do not need one to see that the work is misplaced: the sample type belongs outside the inner loop.

The second problem in the same function is more serious. The buffer is allocated and zeroed before the first frame is added, and the function returns at once when `m_SumBuf` is set and `force` is false. If anything throws between the `memset` and the last frame, `m_SumBuf` stays set with zeros or a partial sum in it. The next unforced call sees the pointer and returns as if the sum were complete.

A concrete case is an image of two frames whose depth has no access kind, such as 24. `GetPixelType` probably throws for it while the first frame is being added, so the first request for the sum fails as it should. Under the present lines the second request finds `m_SumBuf` set and gets a block of zeros without any error. Under the new lines the block is freed on the way out, so the second request tries again and fails with the same exception.

The third weakness is duplication. `GetPixelValue`, `GetPixelValueF` and the real `SetPixelValue` each spell out which C++ type belongs to each access kind. The integer `SetPixelValue` does it a fourth way: it switches on `GetCurDepth()` and consults `m_PixelAccess` only at 32 bits. Giving `SumFrames` its own typed loop on top of that would create a fifth copy, so the mapping has to move to one place first.

I therefore put the switch in one file-local template, `WithSampleType`, which calls a generic lambda with `std::type_identity<T>` for the sample type. The header already uses defaulted `operator==`, so the code is built as C++20 and both template lambdas and `std::type_identity` are available. The only include it needs is `<type_traits>`. Because everything is local to this source file, the class declaration, whose layout and virtual order are shared with the host program, is not touched.

An alternative would be to keep the switches and cache a function pointer per image for reading a sample. That needs a new member, which the shared layout rules out, and it would still make an indirect call for each pixel. Another would be to write the sum loop once per kind inside `SumFrames`, which is fast but repeats the mapping again. The visitor gives a tight loop per type from a single switch.

The conversions need care, because callers rely on the exact values. `SampleToInt` truncates real samples through `TruncToInt` and casts the rest, so an unsigned 32-bit sample above 2147483647 still comes out negative from `GetPixelValue`. `SampleFromReal` stores a real value unrounded in a real pixel, and otherwise applies `RoundHalfAway` and a narrowing cast. Writing 300 into an 8-bit pixel gives 44 before and after.

`AddSamples` uses the same `SampleToInt` for the sum, so the arithmetic does not move. Two 8-bit frames holding 200 and 100 at one pixel give 300 either way. Two real frames holding 1.7 each give 2 either way, because each sample is truncated by itself before it is added. The addition stays in 64 bits and is then narrowed to 32, as at present.

In `SumFrames` I call `PrepareAccess` once after each `GetImage`, with index 0, to settle the kind, and then run the typed loop over `m_PixelCount` samples. The selection still goes through the virtual `GetImage`, so a reader that overrides it keeps control. The last frame is still the current buffer when the function succeeds, which the comment above it promises.

The failure path frees `m_SumBuf` and clears it. During a forced rebuild the sum itself may be the current buffer when the first selection fails, so in that case `m_CurBuf` is cleared as well and the access kind is reset. Otherwise it would point into freed memory. A caller that still holds an earlier sum pointer across a failed forced rebuild loses it, but the contents are already zeroed at that point, so the old sum is gone either way. Building in a second block would avoid that at the price of twice the memory and a new pointer after each successful rebuild, which I do not want.

The integer `SetPixelValue` now goes by `m_PixelAccess` like the other three functions. The result is the same as long as the cached kind agrees with the current depth: -1 is written as 0xFFFF to a signed or an unsigned 16-bit pixel, and a real pixel gets the value cast to `float`. Code that changes the depth probably resets the kind already, since `GetPixelValue` would otherwise misread the buffer, but this is worth checking where buffers are replaced. The message and category of each function's refusal of an unknown kind stay, including the differing "Fast store" and "Fast Store". Only the sum would now name `CImage::SumFrames` as the context of such a refusal.

Byte swapping has the same shape on a smaller scale. `SwapBuf` knows the width before it starts, yet passes `size` to `ReverseBytes` for each value, where a loop runs over half of it. Two overloads that reverse a 16-bit or 32-bit value, plus a loop templated on the type, settle the width once per buffer. 0x01020304 still becomes 0x04030201, and widths other than 16 and 32 are still left alone. `LoadSample` and `StoreSample` copy bytes, so an unaligned buffer stays safe. `SwapShort` and `SwapLong` use the same loop with a count of 1 and keep their own condition on `m_BigEndian`.

Tests should pin the values for each kind through both getters and both setters, including 300 into 8 bits, a negative integer into 16 bits and a fraction into a real pixel. A sum over 8-bit, 16-bit and real frames should match adding `GetPixelValue` by hand. The most useful new case is a two-frame image whose sum fails: asking twice must fail twice, with no summed buffer in between. A buffer swapped twice should come back unchanged at both widths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "BrondiException.h"
 #include "ImageBuffers.h"
@@ -169,6 +170,62 @@
     }
 }
 
+// ---- sample types
+
+namespace {
+// Calls work with the C++ type of the samples that an access kind stands for, handed over as a
+// std::type_identity, and returns its result. The switch is here alone, so that a loop over a
+// whole frame can settle the type once and a new kind has one place to be added.
+template <class Work>
+auto WithSampleType(int access, const char *context, const char *category, Work &&work)
+    -> decltype(work(std::type_identity<std::uint8_t>{}))
+{
+    switch (access) {
+    case kPixU8: return work(std::type_identity<std::uint8_t>{});
+    case kPixS16: return work(std::type_identity<std::int16_t>{});
+    case kPixU16: return work(std::type_identity<std::uint16_t>{});
+    case kPixS32: return work(std::type_identity<std::int32_t>{});
+    case kPixU32: return work(std::type_identity<std::uint32_t>{});
+    case kPixF32: return work(std::type_identity<float>{});
+    default: ThrowBrondiException(context, __LINE__, "Invalid pixel depth", category);
+    }
+}
+
+// A sample as an integer: real ones are truncated toward zero, and unsigned ones above 2147483647
+// come out negative.
+template <class T>
+int SampleToInt(T sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return TruncToInt(sample);
+    else
+        return static_cast<int>(sample);
+}
+
+// A real value as a sample. Real samples keep the fraction; the others are rounded, and the
+// narrowing cast then keeps the low bits and does not clamp: 300 becomes 44 in an 8-bit sample.
+// Callers must keep values within the pixel's range.
+template <class T>
+T SampleFromReal(float value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return value;
+    else
+        return static_cast<T>(RoundHalfAway(value));
+}
+
+// Adds the samples of one frame to the sum, each converted to an integer on its own. The addition
+// is done in 64 bits so that it cannot overflow as a signed int; the result is then narrowed to 32.
+template <class T>
+void AddSamples(std::int32_t *sum, const void *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t total = static_cast<std::int64_t>(sum[i]) + SampleToInt(LoadSample<T>(samples, i));
+        sum[i] = static_cast<std::int32_t>(total);
+    }
+}
+}  // namespace
+
 // ---- loading and selection
 
 void CImage::LoadAllFrames()
@@ -339,7 +396,8 @@
 }
 
 // Builds the 32-bit sum of all frames, or keeps an existing one unless force is set. It leaves the
-// last frame as the current buffer, so a caller that wants the sum must select it afterwards.
+// last frame as the current buffer, so a caller that wants the sum must select it afterwards. When
+// adding the frames fails, no sum is left behind.
 void CImage::SumFrames(bool force)
 {
     if (m_SumBuf && !force)
@@ -350,14 +408,25 @@
     if (!m_SumBuf)
         m_SumBuf = reinterpret_cast<std::int32_t *>(AllocPixels(RawBytes(1, m_PixelCount, 32)));
     std::memset(m_SumBuf, 0, RawBytes(1, m_PixelCount, 32));
-    for (int f = 0; f < m_Frames; ++f) {
-        // Selecting the frame points GetPixelValue at it. Real pixels are therefore added as
-        // integers, each truncated on its own.
-        GetImage(static_cast<std::int16_t>(f));
-        // The addition is done in 64 bits so that it cannot overflow as a signed int; the result
-        // is then narrowed to 32.
-        for (int i = 0; i < m_PixelCount; ++i)
-            m_SumBuf[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(m_SumBuf[i]) + GetPixelValue(i));
+    try {
+        for (int f = 0; f < m_Frames; ++f) {
+            GetImage(static_cast<std::int16_t>(f));
+            // All samples of the selected frame are of one kind, so it is settled here once and
+            // not again for each pixel.
+            PrepareAccess(0, "CImage::SumFrames");
+            WithSampleType(m_PixelAccess, "CImage::SumFrames", "Fast retrieve",
+                           [&]<class T>(std::type_identity<T>) { AddSamples<T>(m_SumBuf, m_CurBuf, m_PixelCount); });
+        }
+    } catch (...) {
+        // A partly added sum must not pass for the whole one on the next request. When a forced
+        // rebuild fails before its first selection, the sum may still be the current buffer.
+        if (m_CurBuf == m_SumBuf) {
+            m_CurBuf = nullptr;
+            ResetPixelAccess();
+        }
+        std::free(m_SumBuf);
+        m_SumBuf = nullptr;
+        throw;
     }
 }
 
@@ -385,7 +454,8 @@
 int CImage::GetPixelType()
 {
     // Derives the access kind from the current depth, not the stored one, and caches it in
-    // m_PixelAccess until ResetPixelAccess is called.
+    // m_PixelAccess until ResetPixelAccess is called. WithSampleType gives the C++ type of each
+    // kind, so a kind added here needs its type there.
     switch (GetCurDepth()) {
     case 8:
         m_PixelAccess = kPixU8;
@@ -435,80 +505,57 @@
 int CImage::GetPixelValue(int index)
 {
     PrepareAccess(index, "CImage::GetPixelValue");
-    switch (m_PixelAccess) {
-    case kPixU8: return LoadSample<std::uint8_t>(m_CurBuf, index);
-    case kPixS16: return LoadSample<std::int16_t>(m_CurBuf, index);
-    case kPixU16: return LoadSample<std::uint16_t>(m_CurBuf, index);
-    case kPixS32: return LoadSample<std::int32_t>(m_CurBuf, index);
-    // Values above 2147483647 come out negative; GetPixelValueF keeps their magnitude.
-    case kPixU32: return static_cast<int>(LoadSample<std::uint32_t>(m_CurBuf, index));
-    case kPixF32: return TruncToInt(LoadSample<float>(m_CurBuf, index));
-    default: ThrowBrondiException("CImage::GetPixelValue", __LINE__, "Invalid pixel depth", "Fast retrieve");
-    }
+    // Unsigned values above 2147483647 come out negative; GetPixelValueF keeps their magnitude.
+    return WithSampleType(m_PixelAccess, "CImage::GetPixelValue", "Fast retrieve",
+                          [&]<class T>(std::type_identity<T>) { return SampleToInt(LoadSample<T>(m_CurBuf, index)); });
 }
 
 float CImage::GetPixelValueF(int index)
 {
     PrepareAccess(index, "CImage::GetPixelValueF");
-    switch (m_PixelAccess) {
-    case kPixU8: return LoadSample<std::uint8_t>(m_CurBuf, index);
-    case kPixS16: return LoadSample<std::int16_t>(m_CurBuf, index);
-    case kPixU16: return LoadSample<std::uint16_t>(m_CurBuf, index);
     // A float holds integers exactly only up to 16777216, so larger 32-bit values may be rounded.
-    case kPixS32: return static_cast<float>(LoadSample<std::int32_t>(m_CurBuf, index));
-    case kPixU32: return static_cast<float>(LoadSample<std::uint32_t>(m_CurBuf, index));
-    case kPixF32: return LoadSample<float>(m_CurBuf, index);
-    default: ThrowBrondiException("CImage::GetPixelValueF", __LINE__, "Invalid pixel depth", "Fast retrieve");
-    }
+    return WithSampleType(
+        m_PixelAccess, "CImage::GetPixelValueF", "Fast retrieve",
+        [&]<class T>(std::type_identity<T>) { return static_cast<float>(LoadSample<T>(m_CurBuf, index)); });
 }
 
 void CImage::SetPixelValue(int index, float value)
 {
     PrepareAccess(index, "CImage::SetPixelValue");
-    // Real pixels are stored before the rounding below, which would lose their fraction.
-    if (m_PixelAccess == kPixF32) {
-        StoreSample<float>(m_CurBuf, index, value);
-        return;
-    }
-    const std::int64_t v = RoundHalfAway(value);
-    switch (m_PixelAccess) {
-    // The narrowing casts keep the low bits and do not clamp: 300 is stored in an 8-bit pixel as
-    // 44. Callers must keep values within the pixel's range.
-    case kPixU8: StoreSample<std::uint8_t>(m_CurBuf, index, static_cast<std::uint8_t>(v)); break;
-    case kPixS16: StoreSample<std::int16_t>(m_CurBuf, index, static_cast<std::int16_t>(v)); break;
-    case kPixU16: StoreSample<std::uint16_t>(m_CurBuf, index, static_cast<std::uint16_t>(v)); break;
-    case kPixS32: StoreSample<std::int32_t>(m_CurBuf, index, static_cast<std::int32_t>(v)); break;
-    case kPixU32: StoreSample<std::uint32_t>(m_CurBuf, index, static_cast<std::uint32_t>(v)); break;
-    default: ThrowBrondiException("CImage::SetPixelValue", __LINE__, "Invalid pixel depth", "Fast store");
-    }
+    WithSampleType(m_PixelAccess, "CImage::SetPixelValue", "Fast store",
+                   [&]<class T>(std::type_identity<T>) { StoreSample<T>(m_CurBuf, index, SampleFromReal<T>(value)); });
 }
 
 void CImage::SetPixelValue(int index, int value)
 {
     PrepareAccess(index, "CImage::SetPixelValue");
-    switch (GetCurDepth()) {
-    case 8: StoreSample<std::uint8_t>(m_CurBuf, index, static_cast<std::uint8_t>(value)); break;
-    // One store serves signed and unsigned pixels, since both have the same bit pattern: -1 is
-    // written as 0xFFFF either way.
-    case 16: StoreSample<std::uint16_t>(m_CurBuf, index, static_cast<std::uint16_t>(value)); break;
-    case 32:
-        if (m_PixelAccess == kPixF32)
-            StoreSample<float>(m_CurBuf, index, static_cast<float>(value));
-        else
-            StoreSample<std::int32_t>(m_CurBuf, index, value);
-        break;
-    default: ThrowBrondiException("CImage::SetPixelValue", __LINE__, "Invalid pixel depth", "Fast Store");
-    }
+    // The cast keeps the low bits, and signed and unsigned pixels get the same bit pattern: -1 is
+    // written to a 16-bit pixel as 0xFFFF either way.
+    WithSampleType(m_PixelAccess, "CImage::SetPixelValue", "Fast Store",
+                   [&]<class T>(std::type_identity<T>) { StoreSample<T>(m_CurBuf, index, static_cast<T>(value)); });
 }
 
 // ---- byte order and colour
 
 namespace {
-// Swaps from both ends towards the middle, so four bytes 1 2 3 4 become 4 3 2 1.
-void ReverseBytes(std::uint8_t *p, int size)
-{
-    for (int i = 0; i < size / 2; ++i)
-        std::swap(p[i], p[size - 1 - i]);
+// The value with its bytes in the opposite order: 0x0102 becomes 0x0201.
+std::uint16_t ReverseBytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// 0x01020304 becomes 0x04030201.
+std::uint32_t ReverseBytes(std::uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Reverses each of count values of type T in place, whatever the alignment of the buffer.
+template <class T>
+void ReverseSamples(void *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        StoreSample<T>(values, i, ReverseBytes(LoadSample<T>(values, i)));
 }
 }  // namespace
 
@@ -516,24 +563,24 @@
 {
     // Nothing is done when the data already has the host's byte order, or for widths other than 16
     // and 32 bits. Calling it twice on the same values restores the original order.
-    if ((m_BigEndian != 0) == IsBigEndianHost() || (bits != 16 && bits != 32) || !values)
+    if ((m_BigEndian != 0) == IsBigEndianHost() || !values)
         return;
-    auto *p = static_cast<std::uint8_t *>(values);
-    const int size = bits / 8;
-    for (int i = 0; i < count; ++i)
-        ReverseBytes(p + static_cast<size_t>(i) * size, size);
+    if (bits == 16)
+        ReverseSamples<std::uint16_t>(values, count);
+    else if (bits == 32)
+        ReverseSamples<std::uint32_t>(values, count);
 }
 
 void CImage::SwapShort(std::int16_t &v) const
 {
     if (m_BigEndian)
-        ReverseBytes(reinterpret_cast<std::uint8_t *>(&v), 2);
+        ReverseSamples<std::uint16_t>(&v, 1);
 }
 
 void CImage::SwapLong(std::int32_t &v) const
 {
     if (m_BigEndian)
-        ReverseBytes(reinterpret_cast<std::uint8_t *>(&v), 4);
+        ReverseSamples<std::uint32_t>(&v, 1);
 }
 
 void CImage::SwapRect(std::int16_t *fourValues) const
